When a refresh finds that the project file has changed but cannot take it over, it leaves the file alone and says nothing. A module whose file cannot be read gets an entry in the project's problem list, but the project file gets none, so the user sees old modules and settings without a reason. Please have the refresh record a problem against the project file that states the actual cause, including why a full load is needed. The entry must not pile up over repeated refreshes, must go away once it no longer applies, and must not disturb other problems of that file. A project file still being written should stay unmentioned.

ReadProjectFile has two early returns. The first covers a project file whose date equals the recorded one, or one that is still being written; there is nothing to report in either case. The second covers a file that has changed but is no project according to WhyNoProject, or that NeedsWholeLoad rejects. Here something did go wrong from the user's point of view, yet the function returns exactly as it does in the harmless cases. text_ stays empty and no trace of the decision remains.

Modules are treated better. NoteUnreadable adds a Problem to projekt.problems with the description of the FileError, the path and the path again as subject. The header promises that a file that cannot be read does no harm and that a problem says so, but for the project file only the first half holds. I want the same list to carry the missing information, because it belongs to the project and already holds what the refresh reports. ShowError would be the wrong channel: it goes through the error port, and a file that is merely left for later does not deserve an interruption.

The cause has to be specific. NeedsWholeLoad joins three conditions with a logical or and returns a bool, so the reason is lost as soon as it returns. I turn those conditions into WhyWholeLoad, which returns a sentence for the first one that applies and an empty text if none does, and NeedsWholeLoad becomes a test for a non-empty sentence. The conditions keep their order and meaning, so the answer for any text is the same as today. That matters because the workspace calls NeedsWholeLoad itself to choose between a full load and a refresh. A second copy of the conditions only for the message could drift away from the decision it explains.

WhyLeftAlone puts the causes in order. A read error comes first, with the wording of Describe, since it is the most concrete fact. Then comes a file that was read but that WhyNoProject rejects, and last the reason for a whole load. Putting the error first does not let a file through that was stopped before: a FileText with an error has empty text, and such a text should have no module lines, which alone requires a whole load.

As a first example, take a project at C:\w\a.vbp that has been deleted, so its date is 0 while the recorded date is not. Today ReadText returns an error, the function returns, and the problem list is unchanged. With the new behaviour the list gains an entry with the subject C:\w\a.vbp, the file error NotFound, and the text of Describe followed by the path in parentheses, probably "The file does not exist. (C:\w\a.vbp)".

As a second example, suppose the file still lists its modules but one Reference line now has another version number. LinesOfLibraries then differs from LibraryLines, and NeedsWholeLoad is true both before and after. Today that is again a silent return. Afterwards the entry says that the library lines of the project file have changed and that the project must be loaded again as a whole. I say "library lines" deliberately, since the comparison is between ordered lists of lines, and a mere reordering counts as a difference too.

An entry that is never withdrawn would be worse than none. Every run that can judge the file therefore drops the earlier entry first and adds a new one only if the file is still left alone. This also handles a change of cause, for example from a missing file to changed libraries, where two contradictory entries would otherwise remain. If the deleted file comes back with its recorded date, the entry goes as well, so the dropping has to happen before the return for equal dates. A file that is being written cannot be judged yet, so that run neither adds nor removes anything.

ForgetOf removes everything with a given subject, and loading has probably noted other problems against the project file, such as libraries that are missing. Calling it directly would erase those. ForgetLeftAlone therefore sets aside the entries of that subject with other tags, and puts them back after the call. It relies on a tag of its own to recognise the refresh's entry, and if no such entry exists it returns without touching the list. The one visible side effect is that the entries put back may move to the end of the list.

The project's DateLastModified still stays as it was whenever the file is left alone, so Files_Check goes on reporting it. The return value does not change for these cases either; the extra problem entry is the only thing a caller notices.

Tests should delete the project file, refresh twice and expect exactly one entry with its error, then restore the file and expect the entry to be gone. Another should change a library line and check the reason, with an unrelated problem on the same subject surviving both the appearance and the removal of the entry. A last one should give the file a date just before now and expect no entry.

@@ -3,7 +3,8 @@
  * Replace call. PlanOf matches the modules that the project file lists against OwnedModules and
  * yields the additions, removals and new order. AddReadAgain appends re-reads of modules whose
  * files changed, and TellModules and ChangesOfProjectFile turn a plan into messages. Refresh
- * drives a run: it reads the project file and takes its lines before any module is read. It sets
+ * drives a run: it reads the project file and takes its lines before any module is read, or notes
+ * as a problem why a changed project file cannot be taken over. It sets
  * aside the problems of modules about to be read, and through Take decides for each read module
  * whether it replaces the old one.
  */
@@ -145,6 +146,18 @@
     for (const auto& library : projekt.OwnedLibraries())
         lines.push_back(library->ProjektEintrag);
     return lines;
+}
+
+// Why a project file of that text means loading the project again as a whole; empty if it does not.
+std::string_view WhyWholeLoad(const clsProjekt& projekt, std::string_view projectText) {
+    // Without lines that count as modules, libraries are not loaded either.
+    if (GetAnzahlModule(projectText) == 0)
+        return "No line of the project file counts as a module, so the project must be loaded again as a whole.";
+    if (projekt.OwnedModules().empty())
+        return "The project has no modules so far, so it must be loaded again as a whole.";
+    if (LinesOfLibraries(projekt) != LibraryLines(projectText))
+        return "The library lines of the project file have changed, so the project must be loaded again as a whole.";
+    return {};
 }
 
 // "Reference=*\G{...}#2.0#0#C:\w\stdole2.tlb#OLE Automation": the last part that names a file, else the whole line.
@@ -204,6 +217,37 @@
                           .file = error});
 }
 
+// Tells the note about a project file left alone from other problems of that file.
+constexpr const char* kLeftAloneTag = "clsProjekt: ReadProjectFile";
+
+// Why a changed project file is left alone; empty if its lines can be taken.
+std::string_view WhyLeftAlone(const clsProjekt& projekt, const FileText& file) {
+    if (file.error != FileError::None)
+        return Describe(file.error);
+    if (WhyNoProject(file) != Text::None)
+        return "The file is not a project file any more.";
+    return WhyWholeLoad(projekt, file.text);
+}
+
+// Drops what an earlier run noted. ForgetOf takes all problems of the file, so the others are added again.
+void ForgetLeftAlone(clsProjekt& projekt) {
+    std::vector<Problem> others;
+    bool isNoted = false;
+    for (const Problem& problem : projekt.problems.All()) {
+        if (problem.subject != projekt.FullPath)
+            continue;
+        if (problem.tag == kLeftAloneTag)
+            isNoted = true;
+        else
+            others.push_back(problem);
+    }
+    if (!isNoted)
+        return;
+    projekt.problems.ForgetOf(projekt.FullPath);
+    for (Problem& problem : others)
+        projekt.problems.Add(std::move(problem));
+}
+
 class Refresh {
 public:
     explicit Refresh(clsProjekt& projekt) : projekt_(projekt) {}
@@ -232,13 +276,23 @@
     // The text stays empty if there is nothing to take from it.
     void ReadProjectFile() {
         const FileTime date = projekt_.TheFiles().DateLastModified(projekt_.FullPath);
+        const bool isChanged = date != projekt_.DateLastModified;
         // In each early return, the project's DateLastModified stays as it was, so Files_Check
-        // keeps reporting the project file.
-        if (date == projekt_.DateLastModified || IsBeingWritten(date, SystemTime()))
+        // keeps reporting a changed project file. One being written cannot be judged yet, so an
+        // earlier note about it stays too.
+        if (isChanged && IsBeingWritten(date, SystemTime()))
+            return;
+        ForgetLeftAlone(projekt_);
+        if (!isChanged)
             return;
         FileText file = projekt_.TheFiles().ReadText(projekt_.FullPath);
-        if (WhyNoProject(file) != Text::None || NeedsWholeLoad(projekt_, file.text))
+        if (const std::string_view why = WhyLeftAlone(projekt_, file); !why.empty()) {
+            projekt_.problems.Add({.tag = kLeftAloneTag,
+                                   .text = std::string(why) + " (" + projekt_.FullPath + ")",
+                                   .subject = projekt_.FullPath,
+                                   .file = file.error});
             return;
+        }
         text_ = std::move(file.text);
         date_ = file.dateLastModified;
     }
@@ -365,9 +419,7 @@
 }
 
 bool NeedsWholeLoad(const clsProjekt& projekt, std::string_view projectText) {
-    // Without lines that count as modules, libraries are not loaded either.
-    return GetAnzahlModule(projectText) == 0 || projekt.OwnedModules().empty() ||
-           LinesOfLibraries(projekt) != LibraryLines(projectText);
+    return !WhyWholeLoad(projekt, projectText).empty();
 }
 
 // Builds the same plan as a refresh, but from the given text. Modules still to be added have no
